While a transition runs across several frames, the machine keeps stepping it even after it has been taken off the current state. It also still switches to a target that has meanwhile been removed from the machine. Both objects may already be destroyed by then. An update that finds the running transition unregistered should drop it and proceed as an ordinary frame. Removing the listed target should drop the transition at once, keep the current state and make Status() read ready. If an exit handler removes the target, the switch should end with no current state.

OnUpdateCallback looks at the machine's registrations only when it chooses a transition. Once _transitionStatus is OnTransitioning, each later call skips the Ready block and goes straight to _currentT->TransitionCallback(deltaTime). Nothing on that path asks whether _currentT is still registered on _currentState, or whether the state it leads to is still part of the machine. A transition with an OnTransition handler can run for many frames, so there is plenty of time for the owner to change either one.

The ownership rule in the headers is that the owner keeps states and transitions alive for as long as they are registered. An owner that calls RemoveTransition and then destroys the object is therefore within the rules, yet _currentT still holds the address and the next update calls through it. RemoveState already recognises this hazard for the current state, because it refuses to remove _currentState. The target of a running transition has the same problem one step later, and nothing there covers it.

Take states A and B, both listed, with A current and a transition from A to B whose OnTransition answers true on its third call. The first call answers false, and then the owner takes the transition off A and destroys it. On the next update the present code calls TransitionCallback on a destroyed object. With the new check, the update compares the address with A's Transitions(), does not find it, clears _currentT, sets the status to OnTransitionReady and goes on into the Ready block. That frame is then an ordinary one for A, with the machine's own update and a fresh choice of transition.

Now keep the transition registered and remove B between the first and second calls. Today B leaves _states and its parent becomes null, but the third call still answers true. A then exits towards B, _currentState becomes B, and B is entered although the machine no longer lists it. In the new code RemoveState(B) sees that _currentT->To() is B and drops the transition immediately. Status() reads ready as soon as the call returns, and CurrentState() is still A.

I considered refusing to remove the target, in the same way as the current state is refused. That makes the outcome depend on call order: an owner that calls RemoveState(B) first and RemoveTransition second would leave B in _states, and deleting B would then leave a dangling pointer in the list. Dropping the transition works in either order. It also keeps the documented contract of RemoveState, which ignores only an empty, current or absent state.

The registration test has to compare addresses and must not touch the transition, since the object may already be gone. A search through the state's Transitions() does exactly that. RemoveState needs the same care before it reads To(), so it checks registration first and reads the target only when the transition is still on the current state. If it is not, RemoveState drops it there, which is what the next update would do anyway.

Handlers can also change the machine in the middle of the step. If OnTransition itself removes the target and then answers true, _currentT is null when the call returns, and the present sequence would go on to read To() through it. The result of the call therefore has to be stored, and the update has to return when either the answer is false or _currentT has been cleared. That frame ends there, and the following update is an ordinary one.

The exit handler is a different case, because the state being left has already been told that it is leaving. Keeping it as current would contradict the exit it has just received. Instead I record whether the target is listed before the exit callback and look again afterwards. If the target was listed and no longer is, it is treated like a null target: nothing is entered, _currentState is null, and the next update falls back to the default state. That is a path the code already has for transitions without a target.

The check must compare before and after, because a target does not have to be listed at all. Today a transition may lead to a state that was never added, and that still works: such a target is not listed before the exit callback, so its absence afterwards means nothing. I also leave alone a transition that takes itself off its state inside OnTransition and answers true in the same call without removing any state. It still completes, because the registration check runs at the start of an update and not after the callback.

Dropping a transition does not alter its To() pointer. If it stays registered on A and its trigger fires again, it starts again towards the removed state, so an owner that destroys B still has to take the transition off as well. The machine cannot tell a removed target from one that was deliberately never listed, so I do not try to block the restart.

Tests should pin down the two examples above, including that A receives an update in the frame that drops the unregistered transition and that B never receives OnEnter after its removal. Another test should remove the target from OnTransition and expect A to stay current without an exit. A further one should remove the target from A's OnExit and expect a null CurrentState(). Finally, an unlisted target should still be entered. The list search is now needed in several places, so AddState can share it, and its condition keeps the same meaning.

@@ -2,7 +2,10 @@
  * Splits an update into choosing a transition and stepping it, with _transitionStatus remembering
  * the phase between frames and _currentT naming the transition being stepped. Late and fixed steps
  * ignore that phase, so the state being left still receives them while a transition runs. States
- * are held as raw pointers that this code never deletes, so they must outlive their use here.
+ * are held as raw pointers that this code never deletes, so they must outlive their use here. A
+ * running transition is dropped, and the current state kept, when an update finds it no longer
+ * registered on that state or when its listed target is removed from the machine. Once the exit
+ * callback has begun the state is left in any case, towards nothing if the target was removed.
  */
 #include "flow/lo_state_machine.h"
 
@@ -12,10 +15,27 @@
 
 namespace DAdodaDuda {
 
+namespace {
+
+// Compares addresses only, so the item may already have been destroyed by its owner.
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+}  // namespace
+
 LOStateMachine::LOStateMachine(std::string name, IState* defaultState)
     : LOState(std::move(name)), _defaultState(defaultState) {}
 
 void LOStateMachine::OnUpdateCallback(float deltaTime) {
+  // The owner may destroy a transition once it is off its state, so one that was taken off since
+  // the last frame is dropped without being called. This frame then runs as an ordinary one.
+  if (_transitionStatus == TransitionStatus::OnTransitioning &&
+      !Contains(_currentState->Transitions(), _currentT)) {
+    _currentT = nullptr;
+    _transitionStatus = TransitionStatus::OnTransitionReady;
+  }
   if (_transitionStatus == TransitionStatus::OnTransitionReady) {
     LOState::OnUpdateCallback(deltaTime);
     if (!_currentState) _currentState = _defaultState;
@@ -37,13 +57,19 @@
   // Also reached in the frame the trigger fired, so a transition without OnTransition switches
   // states within that call. While this answers false, neither the machine's own update nor the
   // current state's runs.
-  if (!_currentT->TransitionCallback(deltaTime)) return;
+  const bool finished = _currentT->TransitionCallback(deltaTime);
+  // The callback may have removed the target state, which drops the transition (see RemoveState).
+  // The current state then stays, whatever the callback answered.
+  if (!finished || !_currentT) return;
   IState* from = _currentState;
   IState* to = _currentT->To();
+  // A target need not be listed, so only one that disappears during the exit counts as removed.
+  const bool wasListed = Contains(_states, to);
   if (from) from->OnExitCallback(to);
+  if (wasListed && !Contains(_states, to)) to = nullptr;
   // Assigned between the two callbacks: the exit handler still sees the old state in
-  // CurrentState(), the enter handler the new one. A null target leaves no current state, and the
-  // next update falls back to the default.
+  // CurrentState(), the enter handler the new one. A null target, or one removed by the exit
+  // handler, leaves no current state, and the next update falls back to the default.
   _currentState = to;
   if (to) to->OnEnterCallback(from);
   _currentT = nullptr;
@@ -66,7 +92,7 @@
 }
 
 void LOStateMachine::AddState(IState* state) {
-  if (!state || std::find(_states.begin(), _states.end(), state) != _states.end()) return;
+  if (!state || Contains(_states, state)) return;
   _states.push_back(state);
   state->SetParent(this);
   if (!_defaultState) _defaultState = state;
@@ -79,6 +105,14 @@
   auto it = std::find(_states.begin(), _states.end(), state);
   if (it == _states.end()) return;
   _states.erase(it);
+  // A running transition towards the removed state would still enter it on completion, so it is
+  // dropped here and the current state stays. Registration is checked first: a transition already
+  // taken off the current state may be destroyed, and is dropped without reading its target.
+  if (_currentT &&
+      (!Contains(_currentState->Transitions(), _currentT) || _currentT->To() == state)) {
+    _currentT = nullptr;
+    _transitionStatus = TransitionStatus::OnTransitionReady;
+  }
   state->SetParent(nullptr);
   // With A, B, C listed and A the default, removing A makes B the default.
   if (_defaultState == state) _defaultState = _states.empty() ? nullptr : _states.front();
